Refactor the fairy's construction and set-up so that shared values are stated once. Today the body, the sparks and the orbiters each spell out the same long positional list of launch values. The few values that differ are hard to find, and a common value has to be changed in three places. The spark's life is also a separate number that must be kept equal to hold plus fade by hand, and the sound slots are listed index by index. The particles' launch values and the order of the sound slots must stay exactly as they are.

`Setup` prepares three kinds of particle: `m_Body`, the sparks and the orbiters. Each kind has its own call to `CKdParticle::Init`, which takes 36 positional arguments, most of them plain float literals. To learn how an orbiter differs from a spark, I have to count commas in two calls that wrap at different columns. Nothing at the call says which number is a tilt and which is an angular speed.

Comparing the three lists against the parameter names of `Init`, most of the arguments turn out to be common. All three start at the record's `Origin` with zero velocity, fall with `FALL`, start at alpha 100, ignore the world for collisions, and use the flight time as radius time. They also share the radii of 30, the angular speed of 5, axis 2 and the centre of 20, 20, 20. What varies is the mode, the life, the path count, the end alpha, the fade and hold times, the size, the two resting and wobble flags, the tilt and the start angle.

That split suggests the shape of the solution: a small struct, `SParticleSetup`, holds the varying values under their names, and one function, `InitParticle`, makes the single `Init` call. The defaults of the struct are a spark's values. A spark then needs no settings at all, and an orbiter names just its mode, its life, its tilt and its start angle. The body differs most, so it sets nine members, but each of them now has a readable name.

I considered a wrapper function that takes the varying values as parameters. It would still have about a dozen positional floats and flags, so it would shorten the problem without curing it. A private member function would need a declaration in the class, and nothing here needs private access, because `Init` is public and the record's fields are too. Both the struct and the function can therefore stay in the unnamed namespace.

The body needs the most care, because the struct's defaults are wrong for it. It keeps alpha 100 to the end, has fade and hold times of 0, size 20, and both flags false. Its path count is the literal 10 today; I write `KdFairyRecord::MAX_PATH`, which has that same value and says where the number comes from. `SetupPath` still runs directly after the body is initialised, so the real path still replaces this first value as it does now.

The life and the radius time are easy to confuse. For the body and the orbiters both equal `FlightTime`, but a spark lives for `SPARK_LIFE` while its radius time is still the flight time. So the radius time is common to all three and is read from the record inside `InitParticle`, whereas the life belongs in the struct. Merging the two would either make sparks live for the whole flight or set their radius time to `SPARK_LIFE`.

Take a record with a `FlightTime` of 8 seconds. At present a spark gets life 4, end alpha 0, fade 3, hold 1, size 40, radius time 8, both tilts 1.5 and start angle 1. With the defaults of `SParticleSetup` and the record's flight time it gets the same numbers. The orbiter at index 2 gets life 8 and the value 1.4 for both tilts and the start angle today. In the new loop `ORBIT_STEP` times 2 goes into `m_Tilt` and is copied into `m_StartAngle`, which again gives 1.4 in all three positions. Apart from the mode, the other varying arguments of that orbiter come from the spark defaults, which match its present list.

One orbiter setup is reused across the loop rather than built anew in each round. This is safe because `InitParticle` takes it by const reference, `Init` receives plain values from it, and the two members that depend on the index are assigned before every call. The existing comment in that loop speaks of three of the last four arguments, which would no longer mean anything there, so it has to name the tilts and the start angle instead.

The spark constants have a related weakness. `SPARK_LIFE` is 4, and a comment warns that hold and fade, 1 and 3, must add up to it. If someone raised `SPARK_FADE` to 5 today, the life would stay 4 while hold and fade came to 6, so the two would no longer agree. Defining `SPARK_LIFE` as `SPARK_HOLD + SPARK_FADE` still gives exactly 4 now and would give 6 in that case. The warning then has no purpose, and the two summands have to be declared first.

The sound slots are the same kind of repetition in the constructor: `CKdSoundSlot(SOUND_FILES[0])` through index 5, written out by hand. A mistyped index would compile and silently bind one file twice. `CKdSoundSlot` has no default constructor, so filling the array in a loop afterwards is not possible without changing that class. Expanding a `std::index_sequence` over `NR_SOUNDS` builds every slot in place from the file with the same index, and needs only `<utility>`. The order must not move, because slots are addressed by number: the frame code plays slots 1 and 2 through `PlayOnce`.

The early return on a low-end computer stays between the body and the other particles. Such a computer still prepares the body and its path and then stops before the sparks and orbiters. No signature that another file uses changes, and no value that reaches a particle does either.

Since this is meant to preserve behaviour, the existing fairy tests should pass as they are. If I were to pin anything down in addition, I would check after entry into a sub level that spark 0 has `m_Life` 4 and `m_Tilt1` 1.5, that orbiter 2 has both tilts and `m_StartAngle` at 1.4, and that the body has `m_AlphaEnd` 100 and `m_Size` 20. These members are public on `CKdParticle`, and the fairy already offers const access to all three kinds. A further check that `GetSound` returns each file name in its present order would cover the slots.

@@ -15,23 +15,61 @@
 #include "ZephModel.h"
 
 #include <algorithm>
+#include <utility>
 
 const CEntityName ENTITY_FAIRY("Fairy");
 
 namespace
 {
-constexpr float SPARK_LIFE = 4.0f;
-// Hold and fade add up to SPARK_LIFE, 1 + 3 = 4; a change to one of the three breaks that sum.
 constexpr float SPARK_FADE = 3.0f;
 constexpr float SPARK_HOLD = 1.0f;
+// A spark lives just as long as it holds and fades.
+constexpr float SPARK_LIFE = SPARK_HOLD + SPARK_FADE;
 constexpr float SPARK_SIZE = 40.0f;
 constexpr float FALL = -1.5f;
 constexpr float ORBIT_STEP = 0.7f;
+
+// The launch values in which the body, the sparks and the orbiters differ; the defaults are a
+// spark's. Times are seconds, alphas percent.
+struct SParticleSetup
+{
+    int m_Mode = CKdParticle::PM_PHYSICS;
+    float m_Life = SPARK_LIFE;
+    int m_PathCount = 0;
+    float m_AlphaEnd = 0.0f;
+    float m_FadeTime = SPARK_FADE;
+    float m_HoldTime = SPARK_HOLD;
+    float m_Size = SPARK_SIZE;
+    bool m_FadeWhenResting = true;
+    bool m_Wobble = true;
+    float m_Tilt = 1.5f; // both tilts
+    float m_StartAngle = 1.0f;
+};
+
+// Prepares a particle at the record's origin without launching it. The values written out here
+// are common to all of the fairy's particles.
+void InitParticle(CKdParticle& a_Particle, const KdFairyRecord& a_Entity, const SParticleSetup& a_Setup)
+{
+    const kyVec3d& o = a_Entity.Origin;
+    const float size = a_Setup.m_Size;
+    a_Particle.Init(o.X, o.Y, o.Z, 0.0f, 0.0f, 0.0f, a_Setup.m_Life, 0.0f, nullptr, a_Setup.m_PathCount,
+                    a_Setup.m_Mode, 0.0f, FALL, 0.0f, 100.0f, a_Setup.m_AlphaEnd, a_Setup.m_FadeTime,
+                    a_Setup.m_HoldTime, false, size, size, size, a_Setup.m_FadeWhenResting, a_Setup.m_Wobble,
+                    a_Entity.FlightTime, 30.0f, 30.0f, 5.0f, 2, 20.0f, 20.0f, 20.0f, a_Setup.m_Tilt,
+                    a_Setup.m_Tilt, 0.0f, a_Setup.m_StartAngle);
+}
 
 // The order is fixed by use: the constructor binds slot i to file i, and Start plays slot 0 once
 // and slot 2 as a loop.
 constexpr const char* SOUND_FILES[CKdFairy::NR_SOUNDS] = {"Gri5fx11.wav", "Magiev12.wav", "IdleFee1.wav",
                                                           "Bonus2.wav",   "Bonus3.wav",   "Magiev17.wav"};
+
+// One slot for each file, in the order of SOUND_FILES.
+template <size_t... Slots>
+std::array<CKdSoundSlot, CKdFairy::NR_SOUNDS> MakeSoundSlots(std::index_sequence<Slots...>)
+{
+    return {{CKdSoundSlot(SOUND_FILES[Slots])...}};
+}
 
 bool IsLowEndPC()
 {
@@ -72,8 +110,7 @@
                                         KdLoadEffectBitmap("fleurL8.bmp", "fleurL8_A.bmp"),
                                         KdLoadEffectBitmap("fleurL7.bmp", "fleurL7_a.bmp"),
                                         KdLoadEffectBitmap("star.bmp", "star_a.bmp")},
-      m_Sounds{CKdSoundSlot(SOUND_FILES[0]), CKdSoundSlot(SOUND_FILES[1]), CKdSoundSlot(SOUND_FILES[2]),
-               CKdSoundSlot(SOUND_FILES[3]), CKdSoundSlot(SOUND_FILES[4]), CKdSoundSlot(SOUND_FILES[5])}
+      m_Sounds(MakeSoundSlots(std::make_index_sequence<NR_SOUNDS>()))
 {
     m_Quads.fill(KdUnitQuad);
     // From here on a low-end PC has no light and null trails, which the other methods have to
@@ -134,29 +171,34 @@
 // left to Start. The body comes before the low-end test because it flies on every PC.
 void CKdFairy::Setup()
 {
-    const kyVec3d& o = m_Entity->Origin;
-    const float flight = m_Entity->FlightTime;
-    m_Body.Init(o.X, o.Y, o.Z, 0.0f, 0.0f, 0.0f, flight, 0.0f, nullptr, 10, CKdParticle::PM_PATH, 0.0f, FALL,
-                0.0f, 100.0f, 100.0f, 0.0f, 0.0f, false, 20.0f, 20.0f, 20.0f, false, false, flight, 30.0f,
-                30.0f, 5.0f, 2, 20.0f, 20.0f, 20.0f, 1.5f, 1.5f, 0.0f, 1.0f);
+    // The body keeps its full alpha for the whole flight, so it has no hold or fade time.
+    SParticleSetup body;
+    body.m_Mode = CKdParticle::PM_PATH;
+    body.m_Life = m_Entity->FlightTime;
+    body.m_PathCount = KdFairyRecord::MAX_PATH;
+    body.m_AlphaEnd = 100.0f;
+    body.m_FadeTime = 0.0f;
+    body.m_HoldTime = 0.0f;
+    body.m_Size = 20.0f;
+    body.m_FadeWhenResting = false;
+    body.m_Wobble = false;
+    InitParticle(m_Body, *m_Entity, body);
     SetupPath();
     if (m_LowEnd)
         return;
     for (CKdParticle& spark : m_Sparks)
-        spark.Init(o.X, o.Y, o.Z, 0.0f, 0.0f, 0.0f, SPARK_LIFE, 0.0f, nullptr, 0, CKdParticle::PM_PHYSICS,
-                   0.0f, FALL, 0.0f, 100.0f, 0.0f, SPARK_FADE, SPARK_HOLD, false, SPARK_SIZE, SPARK_SIZE,
-                   SPARK_SIZE, true, true, flight, 30.0f, 30.0f, 5.0f, 2, 20.0f, 20.0f, 20.0f, 1.5f, 1.5f,
-                   0.0f, 1.0f);
+        InitParticle(spark, *m_Entity, SParticleSetup());
+    // An orbiter is set up like a spark, but circles and lives for the whole flight.
+    SParticleSetup orbiter;
+    orbiter.m_Mode = CKdParticle::PM_ORBIT;
+    orbiter.m_Life = m_Entity->FlightTime;
     for (size_t i = 0; i < m_Orbiters.size(); ++i)
     {
         // Sets the orbiters apart from each other: index 0 gets 0, index 1 gets 0.7, index 2 gets
-        // 1.4. The value goes into three of the last four arguments, where the sparks all share
-        // the same numbers.
-        const float a = ORBIT_STEP * static_cast<float>(i);
-        m_Orbiters[i].Init(o.X, o.Y, o.Z, 0.0f, 0.0f, 0.0f, flight, 0.0f, nullptr, 0, CKdParticle::PM_ORBIT,
-                           0.0f, FALL, 0.0f, 100.0f, 0.0f, SPARK_FADE, SPARK_HOLD, false, SPARK_SIZE,
-                           SPARK_SIZE, SPARK_SIZE, true, true, flight, 30.0f, 30.0f, 5.0f, 2, 20.0f, 20.0f,
-                           20.0f, a, a, 0.0f, a);
+        // 1.4, as both tilts and as the start angle, where the sparks all share the same numbers.
+        orbiter.m_Tilt = ORBIT_STEP * static_cast<float>(i);
+        orbiter.m_StartAngle = orbiter.m_Tilt;
+        InitParticle(m_Orbiters[i], *m_Entity, orbiter);
     }
 }
 
